A non-evaporating tracer has to come with a `max_conc`, and there is no way to say that it has no concentration limit. If `max_conc` is `NODATA`, the value is used as a real limit of -9999: the caps turn negative and tracer mass runs against the water. Please treat a `max_conc` of `NODATA` as "no maximum concentration" for these tracers. Such a tracer should move in proportion to the water. Apart from rounding, its flows should never take more mass out of a layer than the layer has. Results for tracers with a real limit, including zero, must not change.

For a non-evaporating tracer, `mass_layer` works out how much mass each water flow moves and then bounds it by `kappa_c`, which is `tr_.max_conc * c_`. The surface exchange, the flow up from the layer below and the flow down to the next layer are all bounded this way. The sideways, base and river outflows go through `std::min(cap, moved)`, where `cap` is probably the same product of rate, `max_conc` and `c_`. Nothing in these expressions asks whether the tracer has a limit at all.

The code base already has a value that means "not there": `NODATA`, which is -9999. Its comment in the units header even mentions a tracer that does not decay, so a tracer without a maximum concentration is a natural further use. At present that value goes straight into the product, `kappa_c` becomes negative, and every `std::min` against a positive rate picks the negative cap.

Infiltration shows the effect. Take `c_` as 3.6e6, `q[0]` as -1e-6, `runoff_` as 2e-6 and a surface mass `u0[0]` of 12. Then `r` is 0.5 and the proportional amount is 6. With `max_conc` at -9999 the cap is about -35996, so `f.in_top` becomes about -35996, and water entering the soil appears to pull a huge mass out of it. The wanted result is 6, and with the surface mass of 12 as the only bound, the same `std::min` gives exactly that.

A caller could try to get around this by passing infinity, but that fails too. When `q[0]` is 0, the product `q[0] * kappa_c` is zero times infinity, which is NaN, and `std::min` returns its first argument when the comparison with NaN is false. The top flow of a layer with no surface exchange would then be NaN. A very large finite number avoids the NaN, but it is a magic value each caller would have to choose, and it leaves the layer with no bound on its losses.

So I read `NODATA` in `max_conc` as the statement that there is no limit, through one small predicate, `limited()`, next to `reduced()`. I compare with `NODATA` exactly and do not accept every negative number. The constant is the agreed marker, while something like -1 is more likely an input mistake, and giving it a meaning here would hide that. The `max_conc` member already exists, so no interface has to grow.

Dropping the cap is not enough on its own, because the cap was also the only brake on a flow that wants more water than its source holds. For flows that come up from below or leave through the top, the sensible bound is the mass of the store they come from. A local `cap(rate, source)` in `mass_layer` covers this: it gives `rate * kappa_c` for a limited tracer and `source` otherwise. The source is `u0[1]` for flow out through the top, `u0[0]` for infiltration and `u0[l + 1]` for flow up from the layer below.

The remaining outflows of a layer compete for the same mass, so bounding each one separately would still let their sum exceed it. I therefore leave them uncapped when they are computed and add `hold_to_mass`, which looks at them together. It sums what the layer holds after its inflows and compares that with the lateral, base, river and downward outflows. If the outflows are larger, it scales all of them by the same factor. Sharing the shortage evenly avoids an order of preference between drains and base flow that nothing in the model suggests.

For example, suppose a layer starts with a mass of 10, has no inflow, and its uncapped flows come to 6 lateral, 4 base and 2.5 downward. They add up to 12.5, so without a joint bound the layer would probably end the sub-step at -2.5. With the bound the factor is 0.8, the flows become 4.8, 3.2 and 2, and they use up exactly 10. If the same flows summed to 9, the function would return early and leave them alone.

Two signs need care inside that function. `f.base` already has `aquifer_return(l)` subtracted, so scaling it directly would also scale mass that enters the layer. I add the return back, count it as an inflow, scale only the outgoing part and subtract the return again. Likewise, `f.out_bottom` is negative when mass rises from below, which is a gain, so only a positive value is scaled. A zero sum of outflows returns before the division, because a starting mass that is slightly negative from rounding could otherwise lead to zero divided by zero.

The place of the call matters as well. It has to come after `f.river_in` is known, since river water adds to what the layer can give. It also has to come before the additions to `st_.interflow`, `st_.baseflow` and `st_.exfiltration`, so that the reported totals match the mass actually moved. Nothing more is needed for the next layer: the scaled `f.out_bottom` sits in the same `SoluteFlows` that `mass_layer` probably returns for the pass below.

For tracers with a real limit I want identical results down to the last bit, so the arguments of each `std::min` and `std::max` stay in their present order and the products are formed as before. Negating `q[l] * kappa_c` gives the same value as multiplying `-q[l]` by `kappa_c`. A `max_conc` of 0, which is the default in `SoluteTracer`, is not `NODATA`, so the flows it caps still carry nothing. Evaporating tracers do not go through `mass_layer` and are unaffected.

Tests should pin down three things for a mass tracer with `NODATA`. A mild case should move the plain proportional amounts, such as the 6 in the infiltration example. A case with strong outflows should leave every transported layer at zero or above within rounding, with the returned flows still adding up to the change in each layer before mixing. A third case should have an aquifer return in a layer whose outflows are scaled. The existing checks with finite limits should pass unchanged, and an exact comparison for one of them would guard the bit-for-bit promise.

@@ -40,6 +40,10 @@
 
  private:
   bool reduced(int l) const { return k_.factor[l] <= NOT_REDUCED; }
+  // A max_conc of NODATA says that the tracer has no largest concentration. Its mass then moves in
+  // proportion to the water, and only the mass at the source bounds it. Evaporating tracers do not
+  // use max_conc.
+  bool limited() const { return tr_.max_conc != NODATA; }
   double aquifer_return(int l) const {
     return cell_.groundwater_model && st_.aquifer ? *st_.aquifer * w_.rising[l] * c_ : 0;
   }
@@ -112,8 +116,30 @@
       moved = share(part, l, st_.u[l]);
       if (w_.theta0[l - 1] > MIN_WATER) moved += excess_share(l, total - part);
     }
-    // A flow never carries more than its rate at max_conc.
-    return std::min(cap, moved);
+    // A flow never carries more than its rate at max_conc. Without a max_conc, hold_to_mass bounds
+    // the outflows of the layer together.
+    return limited() ? std::min(cap, moved) : moved;
+  }
+  // Holds the outflows of a tracer without max_conc to the mass that layer l has to give. When
+  // they ask for more, all of them are scaled alike; for example, 10 held and 12.5 asked for scale
+  // each outflow by 0.8 and leave the layer empty.
+  void hold_to_mass(int l, SoluteFlows& f) const {
+    // f.base is net of the aquifer return. The return enters the layer, so it counts as an inflow
+    // here and is not scaled.
+    const double returned = aquifer_return(l);
+    const double base_out = f.base + returned;
+    // A negative out_bottom is mass rising from the layer below.
+    const double risen = std::max(0.0, -f.out_bottom);
+    const double down = std::max(0.0, f.out_bottom);
+    // A negative in_top has left through the top and lowers what the other outflows can take.
+    const double held = st_.u0[l] + f.in_top + f.river_in + risen + returned;
+    const double out = f.lateral + base_out + f.river_out + down;
+    if (out <= 0 || out <= held) return;
+    const double scale = std::max(0.0, held) / out;
+    f.lateral *= scale;
+    f.base = base_out * scale - returned;
+    f.river_out *= scale;
+    if (f.out_bottom > 0) f.out_bottom = down * scale;
   }
 
   SoluteFlows mass_layer(int l, double above) {
@@ -121,21 +147,26 @@
     const double* u0 = st_.u0;
     const double* q = w_.q;
     const double kappa_c = tr_.max_conc * c_;
+    // The most that a flow may carry: its rate at max_conc or, without a max_conc, the whole mass
+    // of the store it comes from.
+    auto cap = [&](double rate, double source) { return limited() ? rate * kappa_c : source; };
     SoluteFlows f;
     if (l == 1) {
       if (q[0] >= 0) {
-        f.in_top = -std::min(q[0] * kappa_c, share(q[0], 1, u0[1]));
+        f.in_top = -std::min(cap(q[0], u0[1]), share(q[0], 1, u0[1]));
       } else {
         // Infiltration takes the share -q[0]/runoff_ of the surface mass u0[0], capped at
-        // max_conc.
+        // max_conc if the tracer has one.
         const double r = runoff_ > 0 ? -q[0] / runoff_ : 0;
-        f.in_top = std::min(r * u0[0], -q[0] * kappa_c);
+        f.in_top = std::min(r * u0[0], cap(-q[0], u0[0]));
       }
     } else {
       f.in_top = above;
     }
     if (q[l] > 0) {
-      f.out_bottom = l < n ? std::max(-share(q[l], l + 1, u0[l + 1]), -q[l] * kappa_c) : 0;
+      // Mass rising from layer l+1, negative as an outflow of layer l.
+      f.out_bottom =
+          l < n ? std::max(-share(q[l], l + 1, u0[l + 1]), -cap(q[l], u0[l + 1])) : 0;
     } else {
       double moved;
       if (!reduced(l)) {
@@ -145,12 +176,15 @@
         moved = share(k_.q_f[l], l, -u0[l]);
         moved -= excess_share(l, q[l] - k_.q_f[l]);
       }
-      f.out_bottom = std::min(moved, -q[l] * kappa_c);
+      // Without a max_conc, hold_to_mass below bounds this flow with the other outflows.
+      f.out_bottom = limited() ? std::min(moved, -q[l] * kappa_c) : moved;
     }
     f.lateral = mass_outflow(l, w_.lateral[l], k_.lateral_f[l]);
     f.base = mass_outflow(l, w_.base[l], k_.base_f[l]) - aquifer_return(l);
     f.river_out = mass_outflow(l, w_.river_out[l], k_.river_out_f[l]);
     f.river_in = w_.river_in[l] > 0 ? w_.river_in[l] * st_.river * c_ : 0;
+    // All inflows are known here, and the totals below must see the flows as finally moved.
+    if (!limited()) hold_to_mass(l, f);
     st_.interflow += f.lateral;
     st_.baseflow += f.base;
     st_.exfiltration += f.river_out;
